makeTestSignal mixes three kinds of event into its stereo buffer: clicks, a noise burst and a chord. Each kind carries its own bounds check against the signal's length and its own pair of writes to the left and right channels. Whoever adds or changes an event has to repeat that handling correctly, and it hides what the event actually sounds like. Please restructure the function so that the cut at the signal's end and the mixing into both channels are handled in one place for all three. The samples must stay the same for a given rate, duration and seed, including for signals too short to hold every event.

makeTestSignal starts from a zeroed StereoBuffer and adds events into it. The click lambda computes an index and writes only if `i < total`. The burst loop runs while `k < burstLength && burstStart + k < total`, and the chord loop has the same condition with its own start and length. Each of the three then adds a value to `signal.left` and another to `signal.right`. So one rule, that an event is cut where the signal ends, is written three times in two different forms.

None of these checks is wrong today, so this is about structure and not about a faulty sample. The cost comes with the next event: its author has to copy a loop header, rename the start and length in it, and index both channels correctly. A slip there either shortens the event or writes outside the vectors. It also makes the function harder to read, because the shape of the burst and of the chord sits between lines of index arithmetic.

I separate what an event sounds like from where it lands. A new helper, `addEvent`, takes the signal, a start index, a length in samples and a callable that returns the event's k-th frame. A small `Frame` struct holds the left and right values of one sample. The helper owns the clipping, the loop and the two additions, while the callables own the levels, the fades and the envelope. The click becomes an event of length 1, so it needs no separate check.

A smaller step would be a function that returns the clipped sample count and leaves the three sets of writes in place. That would unify the condition, but each event would still index both channels itself, which is half of the repetition. Going the other way, I could render each event into a buffer of its own and mix the buffers afterwards. That needs extra allocations and gains nothing here, since each frame can be computed at the moment it is added.

The helper is a template on the callable instead of taking a `std::function`. The callable runs once per sample, and a template lets the compiler inline it without a new include. It stays in the anonymous namespace beside `toSample`, because nobody outside needs it. The signature of makeTestSignal does not change, so the host tool and the tests that call it with a rate, a duration and sometimes a seed compile as before.

The clipping needs one precaution. Computing `signal.size() - start` on `size_t` wraps to a huge number when the start lies beyond the end, so `addEvent` returns first when `start >= signal.size()`. After that, the count is the smaller of the event's length and the remaining samples. This gives the same set of k as the present conditions, which test `burstStart + k < total` before every sample. An empty signal, which is what a negative duration produces, returns at that first test for every event.

The boundary where an event starts exactly at the end is a real case: one processing test asks for 1.0 s at 44100 Hz. There `total` is 44100, and the burst also starts at index 44100. The present loop finds `44100 + 0 < 44100` false and adds nothing. In the new code `start >= signal.size()` holds for the same numbers, so the helper returns without asking for a frame. With `>` in place of `>=`, the count would simply be 0, so the result would hold there too, but `>=` states the intent directly.

A partial cut shows the other path. At 48000 Hz and 1.05 s the signal has 50400 samples, the burst starts at 48000 and its full length is 5760. The present loop stops after k = 2399. The new count is the minimum of 5760 and 50400 - 48000, which is 2400, so the last k is again 2399. The gain also has to match: the edge distance there is the minimum of 2399 and 3360, well past the 240-sample fade, so the gain is 0.5 in both versions. This is why the lambda keeps using the full `burstLength` and never learns about the cut. If the clipped count fed the fade, a short signal would fade out early and its samples would change.

The noise needs care about order. Each frame draws from the generator twice, left first and then right, and the draws happen even at k = 0, where the gain is 0. The helper therefore promises to call the callable once per added frame, in rising order of k. Inside the burst lambda I draw into two named constants before building the frame, so that the left-then-right order is obvious and nobody breaks it by reshuffling an initialiser. Swapping the draws would silently exchange the two channels' noise.

The arithmetic expressions themselves stay as they are: `gain * noise.next()` for the burst, `envelope * sum` for the chord, and 0.9 or 0.0 per channel for the click. The helper also keeps `+=` instead of assigning. That lets events overlap, and it keeps the tiny detail that adding a negative zero to a zeroed sample leaves a positive zero. With ordinary double arithmetic I therefore expect identical samples, although a compiler that fuses multiplications and additions could in principle round a last bit differently.

Two things follow from the move. The local `total` has no remaining reader, so the buffer is sized directly from the `toSample` result. The comment at the top says that events are checked against the buffer's length, which would no longer tell a reader where that happens, so it now points to `addEvent`. The start times and lengths are still given in seconds and converted by `toSample` at each call, so the schedule reads in the same units as before.

A test should pin the cuts, not only a full-length signal. For a fixed rate and seed, a short signal should equal the leading samples of a longer one, and durations of 0.2 s, 1.0 s, 1.05 s and 2.5 s cover a signal holding only the first click, one ending exactly at the burst's start, one ending inside the burst and one ending inside the chord. At 48000 Hz and 0.2 s, for example, the signal has 9600 samples, with 0.9 on both channels at index 4800 and zeros elsewhere. Comparing a full signal against samples saved from the present code would additionally guard the order of the noise draws.

@@ -1,8 +1,8 @@
 /*
  * Builds a repeatable stereo signal by adding clicks, a noise burst and a chord into a zeroed
  * buffer, and narrows such a signal to float. Event times are in seconds and become sample indexes
- * through toSample, so they hold at different sample rates. Events are checked against the
- * buffer's length, so a short signal loses the later ones or their ends.
+ * through toSample, so they hold at different sample rates. addEvent mixes each event in and cuts it
+ * at the buffer's end, so a short signal loses the later ones or their ends.
  */
 #include "TestSignal.h"
 
@@ -37,23 +37,47 @@
 {
     return static_cast<size_t> (std::lround (seconds * sampleRateHz));
 }
+
+// One sample of each channel.
+struct Frame
+{
+    double left;
+    double right;
+};
+
+// Adds an event of `length` samples to the signal from index `start`, cut at the signal's end.
+// frameAt (k) returns the event's k-th frame. It is called once per added frame, in rising order
+// of k, so it may draw from a NoiseSource. It is not told of the cut: an event shapes its fades
+// over its full length.
+template <typename FrameAt>
+void addEvent (StereoBuffer<double>& signal, size_t start, size_t length, FrameAt frameAt)
+{
+    // Also keeps the subtraction below from wrapping.
+    if (start >= signal.size())
+        return;
+
+    const auto count = std::min (length, signal.size() - start);
+
+    for (size_t k = 0; k < count; ++k)
+    {
+        const Frame frame = frameAt (k);
+        // Added, not assigned, so that events may overlap.
+        signal.left[start + k] += frame.left;
+        signal.right[start + k] += frame.right;
+    }
+}
 } // namespace
 
 StereoBuffer<double> makeTestSignal (double sampleRateHz, double seconds, uint32_t seed)
 {
     // A negative duration gives an empty signal.
-    const auto total = toSample (std::max (0.0, seconds), sampleRateHz);
-    StereoBuffer<double> signal (total);
+    StereoBuffer<double> signal (toSample (std::max (0.0, seconds), sampleRateHz));
 
+    // A click is an event of a single sample.
     auto click = [&] (double at, bool left, bool right)
     {
-        const auto i = toSample (at, sampleRateHz);
-
-        if (i < total)
-        {
-            signal.left[i] += left ? 0.9 : 0.0;
-            signal.right[i] += right ? 0.9 : 0.0;
-        }
+        addEvent (signal, toSample (at, sampleRateHz), 1,
+                  [&] (size_t) { return Frame { left ? 0.9 : 0.0, right ? 0.9 : 0.0 }; });
     };
 
     click (0.10, true, true);
@@ -62,28 +86,27 @@
 
     // Noise burst with linear fades.
     NoiseSource noise (seed);
-    const auto burstStart = toSample (1.0, sampleRateHz);
     const auto burstLength = toSample (0.120, sampleRateHz);
     // At least 1, since the gain below divides by it.
     const auto fadeLength = std::max<size_t> (1, toSample (0.005, sampleRateHz));
 
-    for (size_t k = 0; k < burstLength && burstStart + k < total; ++k)
+    addEvent (signal, toSample (1.0, sampleRateHz), burstLength, [&] (size_t k)
     {
         // The distance to the nearer end lets one formula serve both fades. At 48000 Hz the burst
         // has 5760 samples and the fade 240, so k = 120 gives a gain of 0.25.
         const auto edge = std::min (k, burstLength - 1 - k);
         const auto gain = 0.5 * std::min (1.0, static_cast<double> (edge) / static_cast<double> (fadeLength));
-        signal.left[burstStart + k] += gain * noise.next();
-        signal.right[burstStart + k] += gain * noise.next();
-    }
+        // The left channel draws first; swapping the draws would change the signal.
+        const auto left = gain * noise.next();
+        const auto right = gain * noise.next();
+        return Frame { left, right };
+    });
 
     // Chord: 10 ms linear attack, then exp (-t / 0.3 s); cut off after 1 s.
     const double frequenciesHz[] = { 220.0, 261.63, 329.63 };
     const double twoPi = 6.283185307179586;
-    const auto chordStart = toSample (1.8, sampleRateHz);
-    const auto chordLength = toSample (1.0, sampleRateHz);
 
-    for (size_t k = 0; k < chordLength && chordStart + k < total; ++k)
+    addEvent (signal, toSample (1.8, sampleRateHz), toSample (1.0, sampleRateHz), [&] (size_t k)
     {
         const auto t = static_cast<double> (k) / sampleRateHz;
         // By the cut-off at 1 s the envelope has fallen to about 0.036.
@@ -93,9 +116,8 @@
         for (auto f : frequenciesHz)
             sum += 0.15 * std::sin (twoPi * f * t);
 
-        signal.left[chordStart + k] += envelope * sum;
-        signal.right[chordStart + k] += envelope * sum;
-    }
+        return Frame { envelope * sum, envelope * sum };
+    });
 
     return signal;
 }
